PORTL_GetProcAddressOpenVG ignores the name it is given and always answers NULL, even for functions the library implements, such as vgClear. Code that binds the OpenVG API at run time therefore gets nothing from the porting layer and has to link against each function directly.

Please make the lookup return the address of the named function for the core OpenVG 1.1 entry points. A name that is not one of those, including a differently cased spelling or an internal function such as vgInit, should still give NULL, and so should a null name. Nothing else about the OpenVG porting operations should change.

PORTL_GetProcAddressOpenVG casts its argument to void and returns NULL, so the result carries no information. A caller asking for vgClear gets the same answer as a caller asking for a misspelt name. The functions themselves are ordinary exported entry points of the library, and this layer already calls into OpenVG directly, so the only missing piece is the mapping from a string to an address.

The porting header declares the operation, and the hook header gives it a replaceable hook, GetProcAddressOpenVG, with the same signature. An embedding program can therefore already supply its own lookup, and the built-in operation should be a useful default behind that hook. The public EGL header declares no lookup function of its own, so the callers that benefit are probably code inside the library and programs that embed it. I keep the signature as it is, which means neither the hook nor any caller needs to change.

I use a static table of name and function pairs, searched with strcmp. The obvious alternative is to ask the dynamic linker with dlsym, but that depends on how the library is linked, and in a static build it may find nothing. It could also resolve internal functions such as vgInit or vgMakeCurrent, which belong to the private interface between EGL and OpenVG. An explicit table decides exactly what is reachable by name, and the compiler checks that each listed function is declared. A small macro builds both halves of an entry from one identifier, so the string and the pointer cannot drift apart.

The table holds the core OpenVG 1.1 functions: errors and flushing, parameters, matrices, masks, paths, paint, images, pixels, fonts, filters and queries. I include VG/openvg.h explicitly, because the table now names that interface directly instead of using a few functions through other headers. The vendor extensions and the utility library have their own headers, and I leave their names outside this lookup, so they keep answering NULL. A linear search is enough, since a program normally resolves each function once and stores the pointer.

Two C details need care. Entries have different signatures, so each one is stored as a void (*)(void), and the caller must cast the result back to the right type before calling it. The return type is void *, and ISO C defines no direct conversion from a function pointer to an object pointer. I go through uintptr_t, which avoids the pedantic diagnostic and works on platforms where both kinds of pointer have the same size.

Take the name "vgClear". Under the present lines the result is NULL. Under the new lines the loop reaches the entry whose string is "vgClear", strcmp returns 0, and the result is the address of vgClear. With "vgclear" the result is NULL both before and after, because strcmp is case sensitive. With "vgInit" it is also NULL both before and after, because that function is deliberately absent from the table.

A null name needs its own check. Today it is harmless, since the argument is never read, but passing it to strcmp would be undefined behaviour. The function therefore returns NULL before the loop in that case. An empty string needs no special treatment: it matches no entry and falls through to the final NULL. The lookup needs neither a current context nor a started library, because it reads constant data, so it can be called before PORTL_InitializeOpenVGAPI.

A test should compare the results for several names from different parts of the table with the functions' own addresses, for example vgGetError, vgDrawPath and vgGetString, which also covers the first and last entries. It should then check that an unknown name, "vgclear", "vgInit", an empty string and a null pointer each give NULL. One further case could cast the result for "vgGetError" to its proper type and call it, to show that the pointer survives the conversion. The opening comment of the file lists its responsibilities, so it has to mention the lookup as well.

@@ -1,7 +1,9 @@
 /* The OpenVG client API: start and stop, contexts, the drawing-surface records handed to
- * OpenVG at make-current, waits, swaps and pbuffers made from OpenVG images. */
+ * OpenVG at make-current, waits, swaps, pbuffers made from OpenVG images and the lookup of
+ * OpenVG entry points by name. */
 #include "EGL/porting/egl_porting.h"
 
+#include <VG/openvg.h>
 #include <string.h>
 
 #include "EGL/egl/egl_lx_types.h"
@@ -13,6 +15,37 @@
 /* Buffer descriptions that sfc points at. They are static so the pointers handed to vgMakeCurrent
    stay valid after it returns; disp1 is a copy of disp0 with another address. */
 static ALbuffer disp0, disp1, mask, multisample;
+
+/* The core OpenVG 1.1 functions that can be looked up by name. The signatures differ, so each is
+   kept as a generic function pointer; the caller casts it back before calling. */
+typedef void (*entry_point)(void);
+#define ENTRY(function) {#function, (entry_point)function}
+static const struct {
+    const char *name;
+    entry_point address;
+} entry_points[] = {
+    ENTRY(vgGetError), ENTRY(vgFlush), ENTRY(vgFinish),
+    ENTRY(vgSetf), ENTRY(vgSeti), ENTRY(vgSetfv), ENTRY(vgSetiv), ENTRY(vgGetf), ENTRY(vgGeti),
+    ENTRY(vgGetVectorSize), ENTRY(vgGetfv), ENTRY(vgGetiv), ENTRY(vgSetParameterf), ENTRY(vgSetParameteri),
+    ENTRY(vgSetParameterfv), ENTRY(vgSetParameteriv), ENTRY(vgGetParameterf), ENTRY(vgGetParameteri),
+    ENTRY(vgGetParameterVectorSize), ENTRY(vgGetParameterfv), ENTRY(vgGetParameteriv),
+    ENTRY(vgLoadIdentity), ENTRY(vgLoadMatrix), ENTRY(vgGetMatrix), ENTRY(vgMultMatrix), ENTRY(vgTranslate),
+    ENTRY(vgScale), ENTRY(vgShear), ENTRY(vgRotate), ENTRY(vgMask), ENTRY(vgRenderToMask), ENTRY(vgCreateMaskLayer),
+    ENTRY(vgDestroyMaskLayer), ENTRY(vgFillMaskLayer), ENTRY(vgCopyMask), ENTRY(vgClear),
+    ENTRY(vgCreatePath), ENTRY(vgClearPath), ENTRY(vgDestroyPath), ENTRY(vgRemovePathCapabilities),
+    ENTRY(vgGetPathCapabilities), ENTRY(vgAppendPath), ENTRY(vgAppendPathData), ENTRY(vgModifyPathCoords),
+    ENTRY(vgTransformPath), ENTRY(vgInterpolatePath), ENTRY(vgPathLength), ENTRY(vgPointAlongPath),
+    ENTRY(vgPathBounds), ENTRY(vgPathTransformedBounds), ENTRY(vgDrawPath), ENTRY(vgCreatePaint),
+    ENTRY(vgDestroyPaint), ENTRY(vgSetPaint), ENTRY(vgGetPaint), ENTRY(vgSetColor), ENTRY(vgGetColor),
+    ENTRY(vgPaintPattern), ENTRY(vgCreateImage), ENTRY(vgDestroyImage), ENTRY(vgClearImage), ENTRY(vgImageSubData),
+    ENTRY(vgGetImageSubData), ENTRY(vgChildImage), ENTRY(vgGetParent), ENTRY(vgCopyImage), ENTRY(vgDrawImage),
+    ENTRY(vgSetPixels), ENTRY(vgWritePixels), ENTRY(vgGetPixels), ENTRY(vgReadPixels), ENTRY(vgCopyPixels),
+    ENTRY(vgCreateFont), ENTRY(vgDestroyFont), ENTRY(vgSetGlyphToPath), ENTRY(vgSetGlyphToImage),
+    ENTRY(vgClearGlyph), ENTRY(vgDrawGlyph), ENTRY(vgDrawGlyphs), ENTRY(vgColorMatrix), ENTRY(vgConvolve),
+    ENTRY(vgSeparableConvolve), ENTRY(vgGaussianBlur), ENTRY(vgLookup), ENTRY(vgLookupSingle),
+    ENTRY(vgHardwareQuery), ENTRY(vgGetString),
+};
+#undef ENTRY
 
 const ALsurface *PORTL_DrawingSurface(void)
 {
@@ -263,7 +296,15 @@
 
 void *PORTL_GetProcAddressOpenVG(const char *name)
 {
-    (void)name;
-    /* No OpenVG entry point is resolved by name. */
+    size_t i;
+    if (!name)
+        return NULL;
+    for (i = 0; i < sizeof entry_points / sizeof entry_points[0]; i++) {
+        /* ISO C has no direct conversion from a function pointer to void *, so the address goes
+           through uintptr_t. */
+        if (strcmp(entry_points[i].name, name) == 0)
+            return (void *)(uintptr_t)entry_points[i].address;
+    }
+    /* Any name outside the table, such as one of the library's internal functions, is unknown. */
     return NULL;
 }
